The replay pace test keeps three separate owners for the page under test, plus a raw pointer to whichever one is filled, and picks between them inside the test body. This bookkeeping hides what the test is about. The final branch also accepts any name that is not Meter or Spectrum, so a misspelled page name in a row would quietly replay the AC analysis page.

Please have the test hold one page, built by name apart from the replay logic, and fail a row whose name matches no page. Every existing check should stay.

The test body declares `meter`, `spectrum` and `ac` as three `std::unique_ptr` variables and a raw `vm` that starts as `nullptr`. An if/else chain on `page` then fills exactly one owner and copies its address into `vm`. Each branch does the same two things and differs only in the class it constructs. So one page object needs four variables, and the reader has to work out that three of them always describe the same choice.

The owners are not equally useful. `spectrum` is filled in its branch only so that the object stays alive behind `vm`. `ac` serves the same purpose and is tested once more near the end, where the number of chart points is compared with `kBlocks`. `meter` is the only one the test needs repeatedly, for the `NewMeasureReadyChanged` and `FlagNotificationChanged` connections and for the checks that belong to that page.

There is also a weakness in the chain itself. Its last branch is a plain else, so it never compares `page` with "AC analysis". If a row carried "Spectrun", the present lines would construct a `CAcAnalysisOperationViewModel`, set `ac`, and go on to check the AC chart under the misspelled name. The row could then pass without having touched the page its author meant. With the new lines the same value matches none of the three names, `BuildPage` returns null, and the row stops at once with "no page is called Spectrun".

I move the choice into a function `BuildPage` in the anonymous namespace, which returns a `std::unique_ptr<CMeasurementOperationViewModel>`. All three page classes derive publicly from that base, so the result of each `std::make_unique` converts on return. The base declares a virtual destructor, so deleting the page through it is sound. The constructor arguments are the same as today: the measure operation and a null context. The parameter is a `COperationMeasure*`, the type the commands of these pages run on, and `&bench.measure` converts to it.

In the test body, `vm` becomes the sole owner. It is still used with the arrow operator, so calls such as `vm->start()` read as before. For the Meter checks I keep a pointer named `meter`, obtained by `qobject_cast` from `vm.get()`. It is null on the other pages, so the existing `if (meter)` condition keeps its meaning. The one use that has to change is `meter.get()` in the first `connect`, because `meter` is now a plain pointer. The AC check is the only place that needs `ac`, so I declare that pointer in its own if condition and it is visible nowhere else.

I considered a data column holding a factory function for each page, which would remove the comparison of names altogether. It would need a metatype for the function type and would put construction details into the row table, where a plain name is easier to read. Keeping the three owners and only adding a comparison to the last branch would close the gap with the name but leave the duplicated bookkeeping. `qobject_cast` suits the rest, because all three classes carry `Q_OBJECT`, and asking the object for its type avoids comparing the name a second time.

Lifetime is the point to be careful about. A page must not outlive its measure operation, and `vm` is declared after `bench`, so it is destroyed first, as the three owners are today. The new `QVERIFY2` returns early from the test function when the page is null, and this happens before `vm` is dereferenced. Both pointers obtained by `qobject_cast` are non-owning and live no longer than `vm`.

For a row with `page` equal to "Meter", the present lines set `meter` and leave `ac` null; with the new lines `meter` is non-null and the cast for `ac` yields null, so the same checks run. For "AC analysis" it is the other way round in both versions, and the chart must still count `kBlocks` points. The existing rows therefore pin down the restructured code, and the null check covers a wrong name without a row of its own, since such a row would have to fail by design.

@@ -53,6 +53,22 @@
     return block;
 }
 
+/// The page called `page` in the test's rows, as the program builds it for its tab; null when no
+/// page has that name. `operation` must outlive it.
+std::unique_ptr<CMeasurementOperationViewModel> BuildPage(const QString& page, COperationMeasure* operation)
+{
+    if (page == QLatin1String("Meter")) {
+        return std::make_unique<CMeterOperationViewModel>(operation, nullptr);
+    }
+    if (page == QLatin1String("Spectrum")) {
+        return std::make_unique<CSpectrumOperationViewModel>(operation, nullptr);
+    }
+    if (page == QLatin1String("AC analysis")) {
+        return std::make_unique<CAcAnalysisOperationViewModel>(operation, nullptr);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class tst_ReplayPace : public QObject
@@ -93,21 +109,10 @@
         alarm->SetAxis(CAxis::B);
         alarm->SetMinimum(0.0);
         alarm->SetMaximum(5.0);
-        // The page as the program builds it for its tab.
-        std::unique_ptr<CMeterOperationViewModel> meter;
-        std::unique_ptr<CSpectrumOperationViewModel> spectrum;
-        std::unique_ptr<CAcAnalysisOperationViewModel> ac;
-        CMeasurementOperationViewModel* vm = nullptr;
-        if (page == QLatin1String("Meter")) {
-            meter = std::make_unique<CMeterOperationViewModel>(&bench.measure, nullptr);
-            vm = meter.get();
-        } else if (page == QLatin1String("Spectrum")) {
-            spectrum = std::make_unique<CSpectrumOperationViewModel>(&bench.measure, nullptr);
-            vm = spectrum.get();
-        } else {
-            ac = std::make_unique<CAcAnalysisOperationViewModel>(&bench.measure, nullptr);
-            vm = ac.get();
-        }
+        const std::unique_ptr<CMeasurementOperationViewModel> vm = BuildPage(page, &bench.measure);
+        QVERIFY2(vm != nullptr, qPrintable(QStringLiteral("no page is called %1").arg(page)));
+        // Null unless this row plays the Meter page, which has checks of its own.
+        auto* meter = qobject_cast<CMeterOperationViewModel*>(vm.get());
         CRecordingManagerMeasure& rm = bench.manager();
 
         // A recording as the page takes it live, then stopped.
@@ -139,7 +144,7 @@
         int frames = 0;
         int flagRaised = 0;
         if (meter) {
-            connect(meter.get(), &CMeterOperationViewModel::NewMeasureReadyChanged, this,
+            connect(meter, &CMeterOperationViewModel::NewMeasureReadyChanged, this,
                     [&frames](bool ready) { frames += ready ? 1 : 0; });
             connect(meter->AlarmParametersViewModel(), &CAlarmParametersMeterViewModel::FlagNotificationChanged, this,
                     [&flagRaised](bool flag) { flagRaised += flag ? 1 : 0; });
@@ -196,7 +201,7 @@
             QVERIFY2(frames <= wallMs / CMeterOperationViewModel::kPresentIntervalMs + 2,
                      qPrintable(QStringLiteral("%1 frames in %2 ms").arg(frames).arg(wallMs)));
         }
-        if (ac) {
+        if (auto* ac = qobject_cast<CAcAnalysisOperationViewModel*>(vm.get())) {
             // One point per block.
             QCOMPARE(ac->AcAnalysisOperationDatasetViewModel()->Chart2DData()->GetMeasureResultCount(),
                      qulonglong(kBlocks));
